Views with a transform lose their geometry in ordinary layout. When a parent resizes or applies constraints, a rotated, skewed or zero-scaled child can come out with a different bounds size, and a further pass can change it again. `sizeToFit` moves a rotated view whose size already fits, and shrinks one that is scaled up. Converting a rectangle to or from a rotated view can return one that is far too small, even with no width. Layout should keep the size such a view has, `sizeToFit` should give it the size that fits, and converted rectangles should enclose the whole area. Untransformed views must behave as before.

The common cause is that `frame()` and `setFrame()` are not inverses of each other for every transform. `frame()` returns the bounding box of the transformed bounds. `setFrame()` can undo that box only when the transform scales and moves. When `t.b` or `t.c` is nonzero, or `t.a` or `t.d` is zero, it takes the frame's size as the bounds size and puts the centre where an untransformed view would have it. The header documents this for a rotation, so `setFrame()` itself is right. The fault lies with code that reads `frame()`, adjusts it and hands it back.

`resizeSubviews` starts from `child->frame()`, and `applyConstraintsOf` starts from `child.frame()` for whatever the constraints leave open. Both results probably go straight back through `setFrame()`, since that is how a child gets its new rectangle. For a rotated child the box's size then becomes the bounds size, although nothing asked for a new size.

Take a child with bounds 100 by 40, centre (60, 40), anchor (0.5, 0.5) and an exact quarter turn, with `a` 0, `b` 1, `c` -1 and `d` 0. Its corners land at ±20 horizontally and ±50 vertically, so `frame()` gives (40, -10, 40, 100). If the parent grows by 30 and only the left margin is flexible, the rectangle passed on is (70, -10, 40, 100). The centre becomes (90, 40), which is right, but the bounds become 40 by 100, so the sides are swapped. The next resize swaps them back.

At 45 degrees the same view does not swap but grows. Its box is about 99 by 99, which becomes its bounds, and the box of that is about 140 by 140 on the following pass. A zero scale fails the other way: the box is (60, 40, 0, 0), so the bounds collapse to nothing. When the scale later returns to 1, for instance at the start of a pop-in animation, the view has no size left to show.

What these readers need is the rectangle that `setFrame()` would accept without changing anything. For a scale and a move that is `frame()`. Otherwise it is the bounds size placed around the centre by the anchor point, ignoring the transform, because that is exactly what the first branch of `setFrame()` writes. I put this in a file-local function, `layoutFrameOf`, and let it share the test for a plain scale with `setFrame()`, so that the two cannot drift apart.

With it, the quarter-turned child starts from (10, 20, 100, 40), moves to (40, 20, 100, 40), and ends with centre (90, 40) and bounds still 100 by 40. The zero-scaled child follows the same numbers. A flexible width now adds to the view's own width, in its own coordinates, which is the only reading under which the existing size survives.

I consider changing `setFrame()` instead, so that it solves for bounds whose rotated box matches the given frame. At 45 degrees the width and height of the box both depend only on the sum of the two sides, so there is no unique answer. It would also contradict the header. Changing `frame()` to ignore a rotation is no better, because callers such as the player's drag check read it as the place where the view appears.

Constraints benefit in the same way. If the quarter-turned child has only a leading constant of 16 in a parent whose bounds start at 0, the present reading supplies width 40 and height 100, and the following pass reverses them. With the new reading the rectangle is (16, 20, 100, 40) on the first pass and on the passes after it. Edges and sizes that the constraints do fix are probably unaffected, since the starting frame only fills the gaps.

`sizeToFit` has the same round trip, with a second fault on top. For the quarter-turned view with a fitting size of 100 by 40, it passes (40, -10, 100, 40) and so moves the centre from (60, 40) to (90, 10), although the size is already correct. Starting from `layoutFrameOf(*this)` passes (10, 20, 100, 40), and the view stays where it is.

The second fault concerns a plain scale. `sizeThatFits` is given `m_bounds.size` and answers in the view's own coordinates, yet the answer is used as a frame size in the superview's coordinates. With scale 2 and a fit of 100 by 40, the frame becomes (-40, 0, 100, 40), so `setFrame()` divides and leaves bounds of 50 by 20. I multiply the fit by the absolute scale first, so the frame becomes (-40, 0, 200, 80) and the bounds remain 100 by 40. The absolute value matters for mirrored views. For a rotation or a zero scale the fit must not be multiplied, because `setFrame()` uses the size as it is.

The rectangle forms of `convert` and `convertFrom` fail for a related reason: they convert only the origin and the opposite corner. That is enough while the sides stay parallel to the axes, or merely swap under a mirror or a quarter turn. At 45 degrees, the opposite corners of a 100 by 100 rectangle land on one vertical line, so the result has a width of about 0 and a height of about 141. Converting all four corners gives about 141 by 141, which is the real extent.

I convert each corner along the whole chain of views and take the box once at the end. Taking a box at every level would be simpler to imagine, but a box around a box grows, and two opposite rotations would no longer cancel. The corners still come from `r.x()`, `r.y()`, `r.maxX()` and `r.maxY()`, as now. Without rotation or skew, the two extra corners repeat coordinates already present, so the result does not change. `frame()` needs the same minimum and maximum over four points, so it uses the shared helper and keeps its results.

I also check that untransformed views are untouched. `isIdentity()` still takes the first branch of `setFrame()`. The identity counts as a plain scale in `layoutFrameOf`, which therefore returns `frame()`, and the factors in `sizeToFit` are exactly 1. The helper takes a `const View&`, so it gets the const form of `layer()`. That matters because the other form tells `Animator` during an animation block that the layer is about to change.

Tests should resize a parent twice around a child turned by 90 and by 45 degrees and expect the bounds size to survive both times. They should do the same for a zero scale, and lay out a rotated child twice with only a leading constraint. `sizeToFit` needs a rotated, a doubled and a mirrored view, each expected to end with the fitting bounds size. For conversion, a square in a view turned by 45 degrees should give the full box in both directions, compared with a small tolerance. An unrotated case should pin the existing result exactly.

@@ -22,6 +22,52 @@
 
 namespace kit {
 
+namespace {
+// Whether the transform does no more than scale and move, so that a frame can be turned back into
+// bounds by dividing by the scale. The identity counts; a zero scale does not, since nothing can
+// be divided by it.
+bool onlyScalesAndMoves(const AffineTransform& t)
+{
+    return t.b == 0 && t.c == 0 && t.a != 0 && t.d != 0;
+}
+
+// The rectangle that setFrame() takes back without changing the view. Layout that adjusts a frame
+// starts from this one. For a rotated, skewed or zero-scaled view frame() is a bounding box whose
+// size differs from the bounds, and setting that box would make its size the view's own.
+Rect layoutFrameOf(const View& view)
+{
+    if (onlyScalesAndMoves(view.transform()))
+        return view.frame();
+    // The untransformed frame, which is what setFrame() sets for such a view.
+    const Point anchor = view.layer().anchorPoint;
+    const Point center = view.center();
+    const Size size = view.bounds().size;
+    return { center.x - anchor.x * size.width, center.y - anchor.y * size.height, size.width, size.height };
+}
+
+// The smallest upright rectangle that holds the four points.
+Rect boxAround(const Point (&corners)[4])
+{
+    // Starting from extreme values lets the first corner set all four limits.
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    for (auto& p : corners) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// The box around a rectangle whose corners are each moved by `map`. All four are needed: turned by
+// 45 degrees, two opposite corners of a square lie on one vertical or horizontal line.
+template <typename Map>
+Rect mappedBox(const Rect& r, Map map)
+{
+    const Point corners[4] = { map(Point { r.x(), r.y() }), map(Point { r.maxX(), r.y() }),
+        map(Point { r.x(), r.maxY() }), map(Point { r.maxX(), r.maxY() }) };
+    return boxAround(corners);
+}
+}
+
 View::View()
     : m_layer(std::make_shared<Layer>())
 {
@@ -63,15 +109,12 @@
     // The bounding box of the transformed bounds around the anchor.
     Point corners[4] = { { -anchor.x * w, -anchor.y * h }, { (1 - anchor.x) * w, -anchor.y * h },
         { -anchor.x * w, (1 - anchor.y) * h }, { (1 - anchor.x) * w, (1 - anchor.y) * h } };
-    // Starting from extreme values lets the first corner set all four limits. If the view above is
-    // scaled by 2, its corners lie at ±100 and ±40 from the centre, so the frame is (-40, 0, 200,
-    // 80).
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (auto c : corners) {
-        Point p = m_transform.apply(c);
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    return { m_center.x + x0, m_center.y + y0, x1 - x0, y1 - y0 };
+    // If the view above is scaled by 2, its corners lie at ±100 and ±40 from the centre, so the
+    // frame is (-40, 0, 200, 80).
+    for (auto& c : corners)
+        c = m_transform.apply(c);
+    const Rect box = boxAround(corners);
+    return { m_center.x + box.x(), m_center.y + box.y(), box.width(), box.height() };
 }
 
 void View::setFrame(const Rect& frame)
@@ -81,8 +124,8 @@
     const AffineTransform& t = m_transform;
     // With rotation, skew or a zero scale the bounds can't be found by dividing the frame by the
     // scale. The frame's size is then used as the bounds size, and frame() may return a different
-    // rectangle afterwards.
-    if (t.isIdentity() || t.b != 0 || t.c != 0 || t.a == 0 || t.d == 0) {
+    // rectangle afterwards; layoutFrameOf() returns the one set here.
+    if (t.isIdentity() || !onlyScalesAndMoves(t)) {
         b.size = frame.size;
         setCenter({ frame.x() + anchor.x * frame.width(), frame.y() + anchor.y * frame.height() });
         setBounds(b);
@@ -422,8 +465,9 @@
         return;
     using A = LayoutConstraint::Attribute;
     // The current frame supplies whatever the constraints leave open, such as the width when only
-    // Leading is set.
-    Rect f = child.frame();
+    // Leading is set. It has to be the one setFrame takes back unchanged, or a rotated child would
+    // get another size on every pass.
+    Rect f = layoutFrameOf(child);
     Rect b = m_bounds;
     std::optional<double> top, leading, bottom, trailing, width, height, cx, cy;
     for (auto& c : child.m_constraints) {
@@ -481,7 +525,9 @@
         // would have two systems moving the same frame.
         if (mask == Autoresizing::None || !child->m_translatesMask || !child->m_constraints.empty())
             continue;
-        Rect f = child->frame();
+        // Not frame(): a rotated child would take on the size of its bounding box, and one scaled
+        // to zero would lose its size for good.
+        Rect f = layoutFrameOf(*child);
         auto distribute = [](double delta, bool flexLow, bool flexSize, bool flexHigh, double& origin, double& size) {
             int parts = flexLow + flexSize + flexHigh;
             if (parts == 0)
@@ -518,8 +564,16 @@
 void View::sizeToFit()
 {
     Size fit = sizeThatFits(m_bounds.size);
-    Rect f = frame();
-    // Keeps the top left corner of the frame in place, so the centre moves when the size changes.
+    // The fit is in the view's own coordinates and the frame in the superview's. Under a scale of
+    // 2, a fit of 100 × 40 needs a frame of 200 × 80. With a rotation or a zero scale setFrame uses
+    // the size as the bounds size, so the fit stays as it is.
+    if (onlyScalesAndMoves(m_transform)) {
+        fit.width *= std::abs(m_transform.a);
+        fit.height *= std::abs(m_transform.d);
+    }
+    Rect f = layoutFrameOf(*this);
+    // Keeps the top left corner of that frame in place, so the centre moves when the size changes.
+    // For a rotated view it is the corner of the untransformed frame.
     setFrame({ f.x(), f.y(), fit.width, fit.height });
 }
 
@@ -626,16 +680,14 @@
 
 Rect View::convert(const Rect& r, const View* to) const
 {
-    Point a = convert(r.origin, to), b = convert(Point { r.maxX(), r.maxY() }, to);
-    // The two converted corners can swap sides if a transform mirrors the view; min and abs keep
-    // the size from going negative.
-    return { std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y) };
+    // Each corner goes the whole way before the box is taken. A box at every level would grow with
+    // each rotation, even where two of them cancel out.
+    return mappedBox(r, [&](Point p) { return convert(p, to); });
 }
 
 Rect View::convertFrom(const Rect& r, const View* from) const
 {
-    Point a = convertFrom(r.origin, from), b = convertFrom(Point { r.maxX(), r.maxY() }, from);
-    return { std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y) };
+    return mappedBox(r, [&](Point p) { return convertFrom(p, from); });
 }
 
 bool View::pointInside(Point p) const { return m_bounds.contains(p); }
